The settings save fault test passes even when no injected fault ever reaches the save, because its first run then already counts as the clean one. It should fail unless faults have hit the opening, writing and renaming of the file, so that a pass proves something.

For each error and each starting state, the settings test arms call k, saves, and stops at the first k for which faults::hit() is false. That run is taken as the clean save, and the only check there is that ok is true. The number of calls goes to RecordProperty, which records it but asserts nothing. So if the save's calls stop being intercepted, for example because the save moves to a function that the fault code does not count, the loop ends at once and the loop's checks on bytes, messages and leftover files after a fault are never evaluated.

I want the clean run to confirm what the sweep has covered. saveSettingsFile promises an atomic save, in which a temporary file in the same folder replaces the target once it is completely written. Such a save has to open, write and rename, and the fault code has a Call kind for each of these. I therefore collect hitCall() for each run that hits a fault, and in the clean run I require Open, Write and Rename among the collected kinds. A minimum for calls would be shorter, but a few writes could satisfy it while the rename goes unnoticed.

I leave Sync and Close out. The promise of saveSettingsFile does not mention a flush to the medium, and closing is not the step that protects the old file. I also do not demand that every fault makes the save fail, because the test already accepts a save that succeeds despite a fault, provided the bytes are right. The list has to start empty for each error and starting state, so that one combination cannot cover for another. A new file needs the same three kinds, because linkat is counted as a rename too.

Suppose that none of the save's calls are intercepted. Under the present lines, k = 1 gives no hit, ok is true, the loop breaks and the clean branch passes. Under the new lines, hitCalls is empty at that point, so three expectations fail and each one names its missing kind. If a save makes the calls open, write, rename and close, then k = 1 to 4 each hit one, k = 5 is clean, and the new checks pass.

@@ -176,6 +176,8 @@
             SCOPED_TRACE(std::string(e.name) + (existed ? ", over an old file" : ", new file"));
             QTemporaryDir dir;
             const QString path = dir.filePath("config.ini");
+            // The kind of call each fault hit, for this error and starting state alone.
+            QList<faults::Call> hitCalls;
             QByteArray old;
             if (existed) {
                 // A null error pointer is accepted when no message is wanted.
@@ -191,9 +193,16 @@
                 const int calls = faults::disarm();
                 if (!faults::hit()) {
                     EXPECT_TRUE(ok);
+                    // An atomic save opens a temporary file, writes it and renames it to the target.
+                    // Faults must have hit each of these steps: if the calls were not intercepted,
+                    // the loop would end here at once and the checks below would never have run.
+                    for (const faults::Call call : {faults::Call::Open, faults::Call::Write, faults::Call::Rename}) {
+                        EXPECT_TRUE(hitCalls.contains(call)) << "no fault hit the kind " << faults::name(call);
+                    }
                     RecordProperty(std::string("calls, ") + e.name + (existed ? ", replacing" : ", new"), calls);
                     break;
                 }
+                hitCalls.append(faults::hitCall());
                 SCOPED_TRACE(std::string("failed ") + faults::name(faults::hitCall()));
                 // A save that succeeded despite the fault must have written exactly the bytes
                 // writeSettings produces.
